Interning into the database string pool reads pooled texts far more often than it needs to. Each time the hash index grows, every pooled text is read and hashed again. A lookup also compares the sought text with any same-length text it passes while probing, even when the two hashes differ. Growing the index should read no pooled text, and a lookup should read one only when its hash equals that of the sought text. The indexes handed out and the reference counts must stay as they are. The index may take twice its present memory.

The index is an open-addressing table in which a slot value of i + 1 names string i and 0 means empty. That value is all a slot knows about its text. Intern computes a full 32-bit hash and passes it to Slot, which uses only the low bits to pick a starting position. Once the new string is stored, the rest of the hash is forgotten.

This costs something in two places. In GrowIndex, the loop over strings_ calls HashUnits on each pooled text to find its position in the larger table, so each doubling reads the characters of the whole pool again. In Slot, an occupied slot can only be judged by fetching the string from strings_ and calling SameText. That fetch goes through the page table of PagedArray, and when the lengths agree it goes on through the string's buffer to the characters.

The object table interns cell texts through this pool, and the database file code interns texts while it fills its pool map, so both probably run this path many times for a large database. Texts of equal length are probably common in such columns, and for them the length test in SameText filters nothing out.

The remedy is to keep each text's hash beside its slot. Slot can then compare two integers before it touches strings_, and GrowIndex can place each entry from the kept hash alone. The kept hash is the full 32-bit value and not the masked one. The masked part would say little about two texts that start at the same slot, and it would not be enough to find the position in a table of twice the size.

The hashes need somewhere to live. A third paged array next to strings_ and counts_ would need a new member in the class, and Slot would still have to go through a page table for each occupied slot. Instead I let the block behind index_ hold 2 * indexSize_ words: the slots come first, and the word indexSize_ places after a slot holds its hash. The class declaration stays as it is, index_[i] keeps its meaning for each slot, and Slot can go on returning a plain pointer, because Intern reaches the hash word from that pointer and indexSize_. Interleaving slot and hash would put them closer in memory, but it would change what index_[i] means, so I prefer two halves.

Two one-unit texts show the difference in a lookup. HashUnits gives 0x240C8DEC for "!" and 0xE40C292C for "a", and in a 64-slot table both start at slot 44. Suppose "!" is pooled first and "a" is interned next. Today Slot finds slot 44 occupied, fetches "!", sees that both lengths are 1 and compares the characters before it moves on to slot 45. With the kept hash, it sees that 0x240C8DEC differs from 0xE40C292C and moves on to slot 45 without fetching the string. The answer is the same slot.

Growth to 128 slots shows the other half. Today GrowIndex reads both texts again to learn that "!" now starts at slot 108 and "a" at slot 44. With the change, it walks the old slots, takes the two kept hashes and masks them with 127, which gives the same starting positions. The empty text works the same way: its hash is the initial value 2166136261, so it starts at slot 5 of 64 and at slot 69 of 128.

Entries now go into the larger table in old slot order, where today they go in string order. When several entries compete for neighbouring slots, they can therefore end up arranged differently. This does not matter for results, because pooled texts are unique and a probe passes over entries that do not match until it reaches the equal text or an empty slot. Each entry carries its own i + 1 along, so the index that Intern returns does not depend on where the entry sits. Uniqueness also means that reinsertion needs no comparison, only the first empty slot.

A hash of 0 is a legal value, so the hash word must not be used to tell whether a slot is free. Both Slot and the reinsertion test the slot value itself, and the hash is consulted only for a slot that is in use. Equal hashes do not prove equal texts either, so SameText still has the last word. Two different texts with the same 32-bit hash cost one character comparison when their lengths match, and the probe then goes on.

Failure handling stays simple if the order is right. The larger block is requested first, and null still returns false with index_ and indexSize_ untouched. The old block has to survive until its entries are copied, so DeviceFree moves after the loop. On the very first growth indexSize_ is 0, so the loop does nothing and the null index_ is never read. Each growth is still a single DeviceAllocZeroed call, which matters for tests that make the n-th allocation fail.

The price is memory. With 4-byte words, the first table takes 512 bytes where it takes 256 today, and each later table doubles in the same way. I accept that, since the pool already holds a string record and a count for each text. HashUnits keeps its arithmetic, so starting positions do not move. Clear needs no new code, because the hashes lie in the same block as the slots and go when it is freed, but I note this there.

A test should intern enough distinct texts to force several growths, then intern each again and expect the same index and a count raised by one. It should include the empty text, and the pair "!" and "a", which share a starting slot in the smallest table. A second test should make the allocation of a larger index fail, expect -1 for a new text, and then check that the earlier texts still resolve to their old indexes once allocation works again.

@@ -1,4 +1,8 @@
 // The object database's string pool (see database_string_pool.h).
+//
+// The block behind index_ holds 2 * indexSize_ words. The first indexSize_ are the slots, and the
+// word indexSize_ places after a slot keeps the hash of the text that the slot names. So probing
+// reads a pooled text only when its hash matches, and growing the index reads no text at all.
 #include "index/database/database_string_pool.h"
 
 #include <cstring>
@@ -8,7 +12,8 @@
 namespace {
 
 // Each UTF-16 unit is XORed into the running value, which is then multiplied, wrapping modulo
-// 2^32. Equal texts always give equal hashes, which Slot's search depends on.
+// 2^32. Equal texts always give equal hashes. Slot's search depends on that twice: for the slot it
+// starts at, and for the kept hash it compares before reading a text.
 uint32_t HashUnits(const WCHAR* chars, uint32_t length) {
   uint32_t h = 2166136261u;
   for (uint32_t i = 0; i < length; ++i) {
@@ -19,9 +24,29 @@
 }
 
 // The lengths are compared first, so memcmp never reads past the shorter text. Zero-length texts
-// match without their characters being read.
+// match without their characters being read. Slot asks only when the hashes are equal, but different
+// texts can share a hash, so the characters decide.
 bool SameText(const SharedWideString& s, const WCHAR* chars, uint32_t length) {
   return s.length == length && (length == 0 || std::memcmp(s.Chars(), chars, length * sizeof(WCHAR)) == 0);
+}
+
+// The hash kept for a slot of an index with the given number of slots. It has a meaning only while
+// the slot is in use; 0 is a hash like any other and does not mark an empty slot.
+uint32_t KeptHash(const uint32_t* slot, uint32_t size) { return slot[size]; }
+
+// Makes an empty slot name string i and keeps the hash of its text.
+void FillSlot(uint32_t* slot, uint32_t size, uint32_t i, uint32_t hash) {
+  slot[size] = hash;
+  *slot = i + 1;
+}
+
+// The first empty slot at or after hash & mask, for a text known to be absent from the index. The
+// index must have an empty slot.
+uint32_t* EmptySlot(uint32_t* index, uint32_t size, uint32_t hash) {
+  const uint32_t mask = size - 1;
+  uint32_t i = hash & mask;
+  while (index[i] != 0) i = (i + 1) & mask;
+  return &index[i];
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 DatabaseStringPool::~DatabaseStringPool() { DeviceFree(index_); }
 
 // With indexSize_ back at 0, the next Intern sees the index as full and allocates a fresh 64-slot
-// table.
+// table. The kept hashes share the block with the slots, so freeing index_ drops both.
 void DatabaseStringPool::Clear() {
   strings_.Destroy();
   counts_.Destroy();
@@ -44,24 +69,31 @@
 uint32_t* DatabaseStringPool::Slot(const WCHAR* chars, uint32_t length, uint32_t hash) {
   const uint32_t mask = indexSize_ - 1;
   for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint32_t v = index_[i];
-    if (v == 0 || SameText(strings_[v - 1], chars, length)) return &index_[i];
+    uint32_t* slot = &index_[i];
+    if (*slot == 0) return slot;
+    // A text with another hash is passed over without touching strings_.
+    if (KeptHash(slot, indexSize_) != hash) continue;
+    if (SameText(strings_[*slot - 1], chars, length)) return slot;
   }
 }
 
-// If the allocation fails, the old index stays in use. Pooled texts are unique, so each string i
-// is reinserted as i + 1 into an empty slot of the zeroed table.
+// If the allocation fails, the old index stays in use. Pooled texts are unique, so each used slot
+// of the old index goes into an empty slot of the zeroed table, placed by its kept hash. The
+// entries arrive in old slot order, which may differ from string order; no search depends on it.
 bool DatabaseStringPool::GrowIndex() {
   const uint32_t size = indexSize_ == 0 ? 64 : indexSize_ * 2;
-  uint32_t* grown = static_cast<uint32_t*>(DeviceAllocZeroed(sizeof(uint32_t) * size));
+  // One word per slot and one per kept hash.
+  uint32_t* grown = static_cast<uint32_t*>(DeviceAllocZeroed(sizeof(uint32_t) * 2 * size));
   if (grown == nullptr) return false;
+  for (uint32_t i = 0; i < indexSize_; ++i) {
+    const uint32_t* old = &index_[i];
+    if (*old == 0) continue;
+    const uint32_t hash = KeptHash(old, indexSize_);
+    FillSlot(EmptySlot(grown, size, hash), size, *old - 1, hash);
+  }
   DeviceFree(index_);
   index_ = grown;
   indexSize_ = size;
-  for (uint32_t i = 0; i < strings_.Count(); ++i) {
-    const SharedWideString& s = strings_[i];
-    *Slot(s.Chars(), s.length, HashUnits(s.Chars(), s.length)) = i + 1;
-  }
   return true;
 }
 
@@ -85,7 +117,7 @@
   if (!strings_.Reserve(i + 1) || !counts_.Reserve(i + 1)) return -1;
   *strings_.At(i) = static_cast<SharedWideString&&>(copy);
   *counts_.At(i) = noCount ? 0 : 1;
-  *slot = i + 1;
+  FillSlot(slot, indexSize_, i, hash);
   return static_cast<int32_t>(i);
 }
 
